Character geometry within a text run assumes that text runs left to right. On a page with text turned by 90, 180 or 270 degrees, the letters split out of a ligature glyph and the spaces supplied where a writer left only a gap get wrong boxes and origins. Ligature letters are cut side by side across the line, and a supplied space can cover the letter after it. Place both along the direction in which the text actually runs, taken to the nearest quarter turn, so that character positions in turned text can be trusted. Upright text must keep its present values.

Two kinds of record in BuildChars get geometry that the library did not supply. One is a letter split out of a ligature, which receives a share of the glyph's box. The other is the space inserted between two glyphs when HasSpaceBefore answers true. Both calculations work on x0, x1 and OriginX only, so they hold when the baseline runs towards larger x and fail when it does not. The direction is already at hand: the character's matrix is read just before charBox, and only its e and f are used.

Take a two-letter ligature in text turned a quarter turn, with matrix a = 0, b = 12, e = 100, f = 200 and box (91, 200, 103, 206). The glyph advances 6 units along y, and the 12 units along x are its height. At present share is 12 / 2 = 6, so the first letter gets (91, 200, 97, 206) and the second gets (97, 200, 103, 206) with its origin at (106, 200). The second letter has moved off the baseline, and both letters claim the same stretch of the line. Cut along y, the share is 3: the first letter gets (91, 200, 103, 203), and the second gets (91, 203, 103, 206) with origin (100, 203).

The inserted space is worse. Suppose the glyph before it has box (91, 200, 103, 206), and the next one has box (91, 210, 103, 216) and origin (100, 210). The present rectangle runs from before.x1 to charBox.x0 in x and takes its y range from charBox. After Normalized it is (91, 210, 103, 216), which is exactly the box of the following letter, with origin (91, 210). The real gap is (91, 206, 103, 210), and the space should start on the baseline at (100, 206). Code that orders or groups characters by position would probably be misled by the present values.

The first column of the matrix, a and b, is the image of the unit step along the baseline, so it gives the direction. I compare the magnitudes of a and b: when b is larger, the text runs along y, otherwise along x, and the sign of the chosen value says whether it runs towards larger or smaller coordinates. A tie goes to x, which also keeps a matrix with a and b both zero on the present path. Only subtraction and comparison of rational64 values are needed, so the result stays exact.

Cutting slanted boxes along the true baseline would be the alternative, but CRationalRect is axis-aligned and cannot hold a slanted piece. Inferring the direction from the positions of neighbouring glyphs would fail for a run of one glyph, and it would confuse right-to-left drawing with turned text. The nearest quarter turn fits the record type and needs no more than the glyph's own matrix.

Half-turned text needs the order reversed as well. With a = -12, b = 0, e = 106 and box (100, 291, 106, 303), the present code puts the first of two letters at x 100 to 103 and the second at 103 to 106, with the second origin at 109, outside the glyph. Reading starts at the right here, so the first letter belongs at 103 to 106 with origin 106, and the second at 100 to 103 with origin 103. The same reasoning makes the space start at the high end of its gap, where the previous glyph stops.

I keep upright text on precisely the same arithmetic. The share, the first edge, the second edge and the origin are computed from the same operands, and the space still goes from before.x1 to charBox.x0. The fact that the code already calls Normalized on the space's rectangle suggests that corners should not be assumed to be ordered. For the turned directions I therefore order the corners before choosing a side, but I leave the library's corners as they are for upright text, so that its results cannot shift.

A gap can also have no extent, when the two boxes touch. The present code widens such a space in x by ZeroWidthStep and sets flag 4. For text along y, the side to test and widen is y, so the flag now means no extent along the line. I take the origin before widening; otherwise a space in backward text would start one step past the edge of the glyph before it.

The supplied space also needs its cross-axis origin to be right. Upright text already takes OriginY from matrix.f, and vertical text needs OriginX from matrix.e in the same way. I set both from the matrix and then replace the one along the line. This works because neighbouring glyphs of a run probably share a baseline.

Tests should pin the three examples above by exact value, plus the downward case with b negative, where the first letter takes the upper part of the box. A ligature and a space in upright text should be checked alongside them to show that nothing moves. A three-letter ligature is worth including, because its middle letter shows that the reversed order counts from the right end. It would also be useful to check that HasSpaceBefore answers true for turned text, since I only assume that it does.

@@ -31,6 +31,56 @@
         std::swap(rect.y0, rect.y1);
     }
     return rect;
+}
+
+// The direction of a glyph's text on the page, to the nearest quarter turn:
+// along y or x, towards smaller or larger values.
+struct CAdvance {
+    bool Vertical;
+    bool Backward;
+};
+
+CAdvance GetAdvance(const CRationalMatrix& matrix)
+{
+    const rational64 zero(0);
+    const rational64 alongX = matrix.a < zero ? zero - matrix.a : matrix.a;
+    const rational64 alongY = matrix.b < zero ? zero - matrix.b : matrix.b;
+    const bool vertical = alongX < alongY;
+    return CAdvance{vertical, (vertical ? matrix.b : matrix.a) < zero};
+}
+
+// What lies between two glyphs that follow each other in the direction.
+CRationalRect GapBetween(CRationalRect before, CRationalRect after, const CAdvance& advance)
+{
+    if (advance.Vertical || advance.Backward) {
+        before = Normalized(before);
+        after = Normalized(after);
+    }
+    CRationalRect gap = after;
+    if (advance.Vertical) {
+        gap.y0 = advance.Backward ? before.y0 : before.y1;
+        gap.y1 = advance.Backward ? after.y1 : after.y0;
+    } else {
+        gap.x0 = advance.Backward ? before.x0 : before.x1;
+        gap.x1 = advance.Backward ? after.x1 : after.x0;
+    }
+    return Normalized(gap);
+}
+
+// Narrows a record with its glyph's box and origin to one letter of several.
+void PlaceLetter(CPDECharInfo& record, int part, int parts, const CAdvance& advance)
+{
+    if (advance.Vertical || advance.Backward) {
+        record.Box = Normalized(record.Box);
+    }
+    rational64& low = advance.Vertical ? record.Box.y0 : record.Box.x0;
+    rational64& high = advance.Vertical ? record.Box.y1 : record.Box.x1;
+    rational64& origin = advance.Vertical ? record.OriginY : record.OriginX;
+    const rational64 share = (high - low) / rational64(parts);
+    const rational64 offset = share * rational64(part);
+    low = low + share * rational64(advance.Backward ? parts - 1 - part : part);
+    high = low + share;
+    origin = advance.Backward ? origin - offset : origin + offset;
 }
 
 KV::CPtr<IPDEElement> CreateTextElement(CCosObj owner, IDocContext* context, THandle element)
@@ -197,7 +247,8 @@
         }
         // Ligatures become their letters, from the last record backwards so
         // that insertions do not move what is still to be looked at. Each
-        // letter gets its share of the glyph's box (part of parts).
+        // letter gets its share of the glyph's box (part of parts), counted
+        // in the direction of the text.
         KV::CArray<int> part, parts;
         for (int r = 0; r < records.Size(); ++r) {
             part.Add(0);
@@ -237,6 +288,7 @@
             records.Add(unknown);
         }
         const CRationalMatrix matrix = FixedToRational(client.GetTextRunMatrix(text, PdfLib::TEXT_BY_CHAR, k));
+        const CAdvance advance = GetAdvance(matrix);
         CRationalRect charBox = FixedToRational(client.GetTextRunBBox(text, PdfLib::TEXT_BY_CHAR, k));
         std::uint32_t flags = records.Size() >= 2 ? 1u : 0u;
         if (charBox.x0 == charBox.x1) {
@@ -256,13 +308,17 @@
             space.Code = -1;
             space.Unicode = u' ';
             // The gap between the two glyphs, within the boxes of both.
-            space.Box = Normalized(CRationalRect{before.x1, charBox.y0, charBox.x0, charBox.y1});
-            if (space.Box.x0 == space.Box.x1) {
-                space.Box.x1 = space.Box.x1 + ZeroWidthStep();
+            space.Box = GapBetween(before, charBox, advance);
+            rational64& low = advance.Vertical ? space.Box.y0 : space.Box.x0;
+            rational64& high = advance.Vertical ? space.Box.y1 : space.Box.x1;
+            // On the baseline, where the glyph before it ends.
+            space.OriginX = matrix.e;
+            space.OriginY = matrix.f;
+            (advance.Vertical ? space.OriginY : space.OriginX) = advance.Backward ? high : low;
+            if (low == high) {
+                high = high + ZeroWidthStep();
                 space.Flags = 4u;
             }
-            space.OriginX = space.Box.x0;
-            space.OriginY = matrix.f;
             built.Add(space);
         }
         for (int r = 0; r < records.Size(); ++r) {
@@ -271,10 +327,7 @@
             record.OriginY = matrix.f;
             record.Box = charBox;
             if (r < parts.Size() && parts[r] > 1) {
-                const rational64 share = (charBox.x1 - charBox.x0) / rational64(parts[r]);
-                record.Box.x0 = charBox.x0 + share * rational64(part[r]);
-                record.Box.x1 = record.Box.x0 + share;
-                record.OriginX = matrix.e + share * rational64(part[r]);
+                PlaceLetter(record, part[r], parts[r], advance);
             }
             record.Flags |= flags;
             // The text a font gives a glyph is in reading order (writers
